When a lookup cell is edited in a narrow column, the drop-down list is only about as wide as the column, so longer lookup texts are cut and similar entries are hard to tell apart. The list should open wide enough for its longest text, up to the screen's width.

On its first show, TLookupEditor sets opened_ and schedules showPopup, and nothing in showEvent gives the list a width of its own. QComboBox normally sizes its popup from the combo box, and the grid places the editor in the cell, so a narrow column gives a narrow list. That hurts most here, because the user picks by the text alone.

The width belongs in showEvent, just before showPopup is scheduled. By then the entries have probably been filled in by the delegate and the editor has its place, so its style and screen are the right ones to ask. I set a minimum width on view() instead of a fixed one, so a list under a wide column keeps the width it has today. Widening the editor itself would cover neighbouring cells, and a larger column width would change the grid's layout just for picking. For the text width I use sizeHintForColumn(0) instead of fontMetrics, because the list's own delegate then accounts for its margins.

Suppose the column is 80 pixels wide, the longest entry needs 210, the view's frame width is 0 and a scroll bar takes 16. Today the list opens at roughly 80 pixels and cuts that entry. With 12 entries and maxVisibleItems at 10, the minimum becomes 226; with 5 entries no scroll bar is counted and it becomes 210. If the longest entry needs only 60 pixels, a minimum of 60 has no effect on an 80-pixel list.

A very long text must not push the list beyond the display, so the minimum is capped at the available width of the editor's screen. Measuring visits every entry, but the opened_ check limits that to once per editor. A test should show an editor narrower than a long entry and check that the view's minimum width exceeds the editor's width but not the screen's. It should also check that currentIndex and Chosen are unaffected by showing the editor.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -30,11 +31,28 @@
   });
 }
 
+namespace {
+
+// The width at which the box's drop-down list shows its longest text whole, at most the width of
+// the screen.
+int FullListWidth(const QComboBox& box) {
+  const QAbstractItemView* list = box.view();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  // A list longer than the popup scrolls, and the scroll bar takes its room from the texts.
+  if (box.count() > box.maxVisibleItems())
+    width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+  return qMin(width, box.screen()->availableGeometry().width());
+}
+
+}  // namespace
+
 void TLookupEditor::showEvent(QShowEvent* event) {
   QComboBox::showEvent(event);
   if (opened_) return;
   // opened_ keeps the list from dropping down again each time the editor is shown anew.
   opened_ = true;
+  // Only a minimum: under a column wider than the texts the list stays as wide as the column.
+  view()->setMinimumWidth(FullListWidth(*this));
   // The list drops down as soon as the cell is edited, once the editor has its place.
   QTimer::singleShot(0, this, &QComboBox::showPopup);
 }
